The compatibility decomposition tests exercise only `CompatibilityDecompose` and the row counts of the table. `DecompositionOfKey`, which the header also offers, is never called directly. A lookup that wrongly accepted a code point as a key, or reported a replacement where none exists, could go unnoticed. Please cover the lookup by key: for the existing decomposition cases, for some keys that must find nothing, and for every row of the table. Each row should also be reachable through its character, and a key longer than its character should be caught. The existing checks must stay.

`CheckDecompose` makes a single comparison: it calls `CompatibilityDecompose` on the input and compares the result with the expected output. The header declares a second way to a replacement, `DecompositionOfKey`, which takes the UTF-8 octets of a character as one big-endian number. The header promises the held replacement, or an empty text when there is none. The tests do not touch that promise directly, so I want to state it in checks of its own.

The difference matters most where nothing is replaced. `CompatibilityDecompose` gives the argument back in that case, so the caller sees the same text whether the table has no row or has a row that maps the character to itself. `DecompositionOfKey` is the function that separates the two cases, because it returns the empty text for a missing row. A test that only looks at the decomposed text cannot see whether that distinction holds.

The cheapest place to add this is `CheckDecompose` itself, since the decomposition cases already pass through it. When the expected output differs from the input, the lookup by key must hold exactly that output. When the two are equal, the lookup must be empty. The comment on `Same` already describes such input as having no replacement, so the new expectation follows from what the cases claim and needs no extra field in `Case`.

For that I need the key of an arbitrary text. The header says that the lookup uses the last four octets at most, so `KeyOf` shifts a 32-bit unsigned value left by eight bits for each octet and lets older octets fall out at the top. For 'x' followed by U+1F600, which is 78 F0 9F 98 80, the result is 0xF09F9880. `utf8::Asc` computes the same kind of number, but I prefer a small function in the test. The lookup may well use that codec function, and a shared mistake would then cancel itself out. `Utf8Text.h` keeps its own encoder for the same reason.

Two inputs show the effect. For U+2122 the present check only compares the decomposed text with "TM". With the new check, `KeyOf` gives 0xE284A2 as well, and the lookup for that key must return "TM". For "A" the present check is satisfied when "A" comes back. The new one additionally requires the lookup for 0x41 to be empty, so a row that maps "A" to itself would fail, although it passes today.

A caller can easily confuse a key with a code point, because both are plain integers. I therefore want explicit literals as well as computed keys. 0xC2A0, 0xE284A2 and 0xEFAC81 must give a blank, "TM" and "fi", while 0x00A0, 0x2122 and 0xFB01, the code points of the same characters, must give nothing. The empty result is safe to expect: read as octets, none of those three numbers is one well-formed character, and the band count test already asserts that the key of each row decodes to one.

The same argument covers keys that are nearly right. 0xE284 is U+2122 without its last octet, and 0xC2A000 is U+00A0 with a zero octet after it. Neither is the encoding of a single character, so neither can have a row. These two keys would expose a lookup that matches on a prefix or ignores a trailing zero octet.

The band count loop turns a key back into octets inline, by spreading it over three octets and cutting off the leading zeros. I need the same conversion for a second pass over the table, so it becomes `CharacterOfKey`, and its explanation moves along with it. The loop still decodes the same octets and still stops at `ASSERT_TRUE` when they do not form one character, so the band counts mean what they meant before.

That conversion has a blind spot. It never looks above the third octet, so a key of 0x01E284A2 is spread to E2 84 A2, decodes as U+2122 and is counted as a good row. In the new pass over the table I feed the character back through `KeyOf` and compare the result with the row's key. For this example the result is 0xE284A2, which differs from 0x01E284A2, so the row fails. The header limits the table to the Basic Multilingual Plane, where three octets are always enough, so no correct row is affected.

The same pass requires each row to be found by its key and by its character, with the row's own replacement as the expected value. It also requires the replacement to be non-empty, because an empty one would be indistinguishable from a missing row. This assumes that a key occurs only once in the table. The header speaks of the replacement held for a key, so that is probably so. Two rows with the same key and different replacements would now fail, which is the right outcome, since one of them could never be reached.

On failure, a pass over the whole table has to say which row is wrong, so I put the key in hexadecimal into a `SCOPED_TRACE`, and all four checks in the loop carry it. I use `EXPECT` checks there instead of `ASSERT`, because nothing is dereferenced and one bad row should not hide the next. Apart from that, only two standard headers are needed, `<cstdint>` for the key type and `<string_view>` for the parameter of `KeyOf`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chars/marc8/Utf8Octets.h"
@@ -27,8 +29,29 @@
     testing_support::PrintOctets(c.input, os);
 }
 
+// The key of a text: its last four octets at most, read as one big-endian number. Written here
+// rather than taken from chars/, so that the lookup is compared with an independent key.
+std::uint32_t KeyOf(std::string_view octets) {
+    std::uint32_t key = 0;
+    for (const unsigned char octet : octets) {
+        key = (key << 8) | octet;
+    }
+    return key;
+}
+
+// The octets of a key of at most three octets, highest first. The key is spread over three octets
+// and the unused leading zeros are cut off: 0xC2A0 becomes 00 C2 A0, then C2 A0, which decodes to
+// U+00A0.
+std::string CharacterOfKey(std::uint32_t key) {
+    return std::string{static_cast<char>(key >> 16), static_cast<char>(key >> 8), static_cast<char>(key)}
+        .substr(key > 0xFFFF ? 0 : key > 0xFF ? 1 : 2);
+}
+
 void CheckDecompose(const Case& param) {
     EXPECT_EQ(CompatibilityDecompose(param.input), param.output);
+    // Where the decomposition gives its argument back, the lookup by key gives the empty text.
+    const std::string held = param.output == param.input ? std::string() : param.output;
+    EXPECT_EQ(DecompositionOfKey(KeyOf(param.input)), held);
 }
 
 // For input that has no replacement and must come back as it was.
@@ -36,7 +59,7 @@
 
 // Replacement goes one step only: U+FFA1 gives U+3131 and stops, although U+3131 itself is
 // replaced by U+1100. Input that is not exactly one known character, such as "", "ab" or the
-// malformed ED A0 80, is returned unchanged.
+// malformed ED A0 80, is returned unchanged, and the lookup by its key gives the empty text.
 TEST(Decompose, ReplacementOrArgumentUnchanged) {
     for (const Case& param : std::vector<Case>{
         Same("A"), Same(""), Same("ab"),
@@ -71,6 +94,18 @@
     }
 }
 
+// A key is made of the character's octets, not of its code point.
+TEST(DecompositionKey, OctetsFoundAndOtherNumbersNot) {
+    EXPECT_EQ(DecompositionOfKey(0xC2A0), " ");
+    EXPECT_EQ(DecompositionOfKey(0xE284A2), "TM");
+    EXPECT_EQ(DecompositionOfKey(0xEFAC81), "fi");
+    // The code points of the same three characters, then U+2122 without its last octet and U+00A0
+    // with a zero octet after it. None of these is the encoding of one character.
+    for (const std::uint32_t key : {0x00A0u, 0x2122u, 0xFB01u, 0xE284u, 0xC2A000u}) {
+        EXPECT_EQ(DecompositionOfKey(key), "") << std::hex << key;
+    }
+}
+
 TEST(DecompositionTable, LongestReplacementAndBandCounts) {
     // This replacement is far longer than its three-octet source, so a buffer sized by the input
     // would be too small for it.
@@ -86,12 +121,7 @@
     for (const auto& band : bands) {
         std::size_t n = 0;
         for (const auto& row : DecompositionRows()) {
-            // The key holds the UTF-8 octets of the character packed into one integer, first octet
-            // highest. It is spread over three octets and the unused leading zeros are cut off:
-            // 0xC2A0 becomes 00 C2 A0, then C2 A0, which decodes to U+00A0.
-            const auto ucs = DecodeSingleUtf8(std::string{
-                static_cast<char>(row.key >> 16), static_cast<char>(row.key >> 8), static_cast<char>(row.key)}
-                .substr(row.key > 0xFFFF ? 0 : row.key > 0xFF ? 1 : 2));
+            const auto ucs = DecodeSingleUtf8(CharacterOfKey(row.key));
             // Must stop the test here, because the value is dereferenced on the next line.
             ASSERT_TRUE(ucs) << std::hex << row.key;
             if (*ucs >= band.first && *ucs <= band.last) {
@@ -102,5 +132,19 @@
     }
 }
 
+// The table, the lookup by key and the decomposition of the character must agree on every row.
+TEST(DecompositionTable, EveryRowFoundByKeyAndByCharacter) {
+    for (const auto& row : DecompositionRows()) {
+        SCOPED_TRACE(testing::Message() << std::hex << row.key);
+        const std::string character = CharacterOfKey(row.key);
+        // CharacterOfKey leaves out a fourth octet, so a key that is too long shows only here.
+        EXPECT_EQ(KeyOf(character), row.key);
+        // An empty replacement could not be told from a missing row.
+        EXPECT_FALSE(row.replacement.empty());
+        EXPECT_EQ(DecompositionOfKey(row.key), row.replacement);
+        EXPECT_EQ(CompatibilityDecompose(character), row.replacement);
+    }
+}
+
 }  // namespace
 }  // namespace quillmark::marc8
